The Animator tests leave much of the player's behaviour unpinned. Extend them to cover a controller named only through the `controller` field, a trigger that waits for a state able to use it, and `Play`, a stopped clock and disabling in the middle of a blend. They should also cover clip time under looping, clamping and `speed`, parameter calls with an unknown name or the wrong type, and an int just above an `equals` value. After a refused controller swap, the old controller should be shown to keep playing. Existing checks must stay as strict, so that regressions in these cases show up here.

The existing tests around these places mostly check one clean path each: a parameter changes, some frames run, and the state name or the hips' x position is read. That covers the transitions themselves. It says little about what happens when two things overlap, or about the clip time within a state. Those are the places where a state machine usually breaks, because several fields have to be reset together.

The blend test shows the gap on a small scale. At 0.25 s into the 0.5 s blend it checks `IsInTransition` and an x near 5, but not which state counts as current. The Animator's header says that this is the source while a transition runs, so I check that the name is still "Walk" at that moment. An implementation that switched the name at the start of the blend would give "Idle" there and still pass the present checks.

Several new cases need the same starting point, an Animator partway through the blend from Walk back to Idle. The any-state test already builds it by hand with two `SetBool` calls and two runs. I move that sequence into a fixture helper, `StartBlendToIdle`, which takes the number of seconds into the blend. The any-state test passes 0.1, so it runs the same calls with the same values as now.

I keep the `ASSERT_TRUE` on `IsInTransition` in each test and not in the helper. A fatal check in a helper returns only from the helper, and the test would then carry on from a wrong setup. Leaving the guard where it is keeps the any-state test as strict as it is today, at the cost of one repeated line in each test that uses the helper.

The first new test covers starting up. `MakeAnimator` always goes through `SetController`, so a test that uses it cannot show that a controller named only through the public field gets loaded. The new test adds the component bare and expects no asset and an empty state name. It then sets `controller` to "walker" and runs one frame, after which Idle must be current and Speed must hold its default of 1. Driving Walk afterwards and reading an x of 10 shows that the clips are bound as well as the asset being loaded.

The trigger test deals with a trigger set in a state that has no use for it. In Walk, a Jump trigger must change nothing, even over 0.2 s. Once Walk is cleared, the blend back to Idle takes 0.5 s, and at 0.3 s the state is still Walk. After another 0.3 s the blend has ended and Idle takes the waiting trigger, so the state is Jump, about 0.1 s into its 0.5 s clip. A further 0.6 s leads back to Idle, which also shows that the trigger was consumed. An implementation that cleared unused triggers every frame would sit in Idle at the first of those points.

For `Play`, the interesting moment is halfway through a blend. An unknown name must return false and leave both the blend and the current state alone. `Play("Jump")` must then drop the blend, start at normalized time 0 and put the hips at 20 with no share of Walk or Idle left in the pose.

The same test calls `Play("Jump")` again while Jump is already playing. The first stretch takes the 0.5 s clip to 0.25 s, and the second call must set the time back to 0. I then run 0.35 s, which is 0.6 s after the first call but only 0.35 s after the second. If the restart were ignored, the exit transition would already have fired and the state would be Idle, so expecting Jump there separates the two behaviours.

The swap test ends with a refused controller and checks only that the name is still "walker". An implementation that kept the name but lost the state or the parameters would pass that. I add checks that the state is still Walk, that the Walk bool is still set, and that the pose reads 10 after another 0.05 s.

In the freeze test I set Speed to 2.5 while the component is disabled and read it back after it is enabled again. The restart must put the state machine back in its default state without resetting parameters, and the present lines check only the state. A separate test applies the same two kinds of pause to a blend. At 0.25 s the hips are near 5. With `timeScale` at 0 for a full second, twice the blend's length, the blend must still be running and x must not move. Disabling must hold that pose too, and enabling must drop the blend and settle in Idle at 0.

Clip time needs a clip that moves, so this test registers two 1 s slides from 0 to 10 itself, one looping and one clamped. After 0.5 s the looping one reads about 5. After 1.25 s the normalized time is 1.25 and x must be below 5, because a second pass has just begun, while a clamped clip would read 10 and a ping-pong would be above 5. I compare exact positions only at the middle of the slide, since the curve's easing affects the quarter points. With `speed` at 2, 0.25 s must bring the time to 0.5, and the clamped clip must stay at 10 beyond its end.

Parameter calls of the wrong type are documented as logged and ignored. The new test sets Speed to 3.5, then calls `SetInteger` and `SetBool` on it and expects 3.5 to survive. `SetTrigger` on the Walk bool, `SetBool` on the Jump trigger and a trigger with an unknown name must not move the Animator out of Idle. `ResetTrigger` on Walk must not clear a bool that is set. I do not check what a getter returns for a wrong type, because I have no firm statement of that value to rest on.

The last place is the int condition, where Rest leads to Two when Kind equals 2. The present lines go straight to 2 there, so a comparison written as "at least 2" would pass. I try 3 first: equality leaves the state at Rest, while "at least" would give Two. After that, 2 must still reach Two as it does now. Speed is already back at 0 by then, so the transition to Fast cannot interfere.

Frames are 0.01 s, so I leave room for a frame of difference wherever a value is still changing, and I use tight tolerances only for constant clips and held poses. I rejected comparing exact frame counts, because that would tie the tests to when within a frame a transition begins. The expectations rest on the documented behaviour and on what the existing tests already show, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how an Animator moves between the states of a controller: through bool, trigger, int and
- * float conditions, exit times, blends, controller swaps, pausing and direct Play calls. A test
+ * float conditions, exit times, blends, controller swaps, pausing and direct Play calls, some of
+ * them arriving halfway through a blend. It also follows the clip time within a state and checks
+ * that parameter calls with a wrong name or type are ignored. A test
  * registers a controller from JSON text, puts an Animator on the fixture's root object, then
  * alternates parameter changes with Run, since the transitions are taken while frames run. Results
  * are read back as the current state name and, in some tests, as the hips' x position, which shows
@@ -42,6 +44,14 @@
     // compile in a function that returns one.
     EXPECT_TRUE(a->SetController(controller));
     return a;
+  }
+  // Leaves an Animator on "walker" `into` seconds into the 0.5 s blend from Walk back to Idle. The
+  // caller asserts IsInTransition, because an ASSERT here would leave only this helper.
+  void StartBlendToIdle(Animator* a, double into) {
+    a->SetBool("Walk", true);
+    Run(0.1);
+    a->SetBool("Walk", false);
+    Run(into);
   }
   void TearDown() override {
     AnimTest::TearDown();
@@ -67,6 +77,23 @@
     {"from": "Jump", "to": "Idle", "hasExitTime": true, "exitTime": 1.0},
     {"from": "Any", "to": "Dead", "conditions": [{"param": "Die", "mode": "if"}]}]})";
 
+TEST_F(AnimatorTest, ControllerNamedInCodeLoadsAtStart) {
+  AddController("walker", kWalker);
+  auto* a = root->AddComponent<Animator>();
+  EXPECT_EQ(a->controllerAsset(), nullptr);
+  EXPECT_EQ(a->currentStateName(), "");
+  // Only the field is set and SetController is not called, so the first frame has to load it.
+  a->controller = "walker";
+  Run(0.01);
+  ASSERT_NE(a->controllerAsset(), nullptr);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1);  // the default given in the JSON
+  a->SetBool("Walk", true);
+  Run(0.05);
+  EXPECT_EQ(a->currentStateName(), "Walk");
+  EXPECT_NEAR(HipsX(), 10, 1e-4);
+}
+
 TEST_F(AnimatorTest, BoolDrivesStatesAndBlends) {
   AddController("walker", kWalker);
   Animator* a = MakeAnimator("walker");
@@ -81,6 +108,7 @@
   a->SetBool("Walk", false);
   Run(0.25);
   EXPECT_TRUE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Walk");  // the source stays current until the blend ends
   EXPECT_NEAR(HipsX(), 5, 0.3f);  // halfway through the 0.5 s blend back
   // 0.25 + 0.3 = 0.55 s passes the 0.5 s blend, so the old clip must have no weight left and x
   // must be exactly idle's.
@@ -111,15 +139,34 @@
   EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, TriggerWaitsForAStateThatUsesIt) {
+  AddController("walker", kWalker);
+  Animator* a = MakeAnimator("walker");
+  a->SetBool("Walk", true);
+  Run(0.05);
+  // No transition out of Walk asks for Jump, so the trigger stays set and changes nothing yet.
+  a->SetTrigger("Jump");
+  Run(0.2);
+  EXPECT_EQ(a->currentStateName(), "Walk");
+  EXPECT_FALSE(a->IsInTransition());
+  a->SetBool("Walk", false);
+  Run(0.3);
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Walk");
+  // 0.3 + 0.3 = 0.6 s passes the 0.5 s blend. Idle then takes the waiting trigger, and Jump is
+  // about 0.1 s into its 0.5 s clip.
+  Run(0.3);
+  EXPECT_EQ(a->currentStateName(), "Jump");
+  Run(0.6);
+  EXPECT_EQ(a->currentStateName(), "Idle");  // used up by that one jump
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionCutsIn) {
   AddController("walker", kWalker);
   Animator* a = MakeAnimator("walker");
-  a->SetBool("Walk", true);
-  Run(0.1);
-  a->SetBool("Walk", false);
   // 0.1 s into the 0.5 s blend from Walk to Idle, so the trigger below arrives in the middle of a
   // transition. The ASSERT guards that setup.
-  Run(0.1);
+  StartBlendToIdle(a, 0.1);
   ASSERT_TRUE(a->IsInTransition());
   a->SetTrigger("Die");
   Run(0.01);
@@ -132,6 +179,31 @@
   EXPECT_EQ(a->currentStateName(), "Dead");  // Any never re-enters the state it is in
 }
 
+TEST_F(AnimatorTest, PlayDropsABlendAndStartsOver) {
+  AddController("walker", kWalker);
+  Animator* a = MakeAnimator("walker");
+  StartBlendToIdle(a, 0.25);
+  ASSERT_TRUE(a->IsInTransition());
+  // An unknown state is refused and leaves the blend alone.
+  EXPECT_FALSE(a->Play("Fly"));
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Walk");
+  ASSERT_TRUE(a->Play("Jump"));
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(a->currentStateName(), "Jump");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+  Run(0.25);
+  EXPECT_NEAR(HipsX(), 20, 1e-4);
+  // Playing the state it is already in goes back to the start of the clip.
+  ASSERT_TRUE(a->Play("Jump"));
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+  // 0.6 s after the first Play but 0.35 s after the second, so the 0.5 s clip has not ended.
+  Run(0.35);
+  EXPECT_EQ(a->currentStateName(), "Jump");
+  Run(0.25);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, ControllerSwapKeepsSharedParameters) {
   AddController("walker", kWalker);
   // Shares two parameter names with "walker": Walk has the same type in both, while Speed is an
@@ -161,6 +233,10 @@
   // A controller that cannot be had leaves the running one alone.
   EXPECT_FALSE(a->SetController("no_such_controller"));
   EXPECT_EQ(a->runtimeAnimatorController(), "walker");
+  EXPECT_EQ(a->currentStateName(), "Walk");
+  EXPECT_TRUE(a->GetBool("Walk"));
+  Run(0.05);
+  EXPECT_NEAR(HipsX(), 10, 1e-4);
 }
 
 TEST_F(AnimatorTest, DisabledAndZeroTimeScaleFreeze) {
@@ -179,7 +255,9 @@
   a->SetEnabled(false);
   Run(1.0);
   EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
-  a->SetEnabled(true);  // starts over in the default state
+  a->SetFloat("Speed", 2.5f);
+  a->SetEnabled(true);  // starts over in the default state, but keeps the parameters
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 2.5f);
   EXPECT_EQ(a->currentStateName(), "Idle");
   ASSERT_TRUE(a->Play("Jump"));
   // 0.25 s of the 0.5 s clip gives a normalized time of 0.5; the tolerance leaves room for frame
@@ -187,6 +265,59 @@
   Run(0.25);
   EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.02f);
   EXPECT_FALSE(a->Play("Fly"));
+}
+
+TEST_F(AnimatorTest, BlendHoldsWhilePausedAndEndsOnRestart) {
+  AddController("walker", kWalker);
+  Animator* a = MakeAnimator("walker");
+  StartBlendToIdle(a, 0.25);
+  ASSERT_TRUE(a->IsInTransition());
+  const float held = HipsX();
+  EXPECT_NEAR(held, 5, 0.3f);
+  // A second is twice the length of the blend, so it would be over if it ran on real time.
+  Time::timeScale = 0;
+  Run(1.0);
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_NEAR(HipsX(), held, 1e-4);
+  Time::timeScale = 1;
+  a->SetEnabled(false);
+  Run(1.0);
+  EXPECT_NEAR(HipsX(), held, 1e-4);
+  // Starting over drops the unfinished blend, so nothing of walk is left in the pose.
+  a->SetEnabled(true);
+  EXPECT_FALSE(a->IsInTransition());
+  Run(0.05);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_NEAR(HipsX(), 0, 1e-4);
+}
+
+TEST_F(AnimatorTest, ClipTimeFollowsSpeedAndWrapMode) {
+  // Unlike the fixture's clips these two move, so HipsX() tells the time within the clip.
+  Slide("a_spin", 1, 0, 10, WrapMode::Loop);
+  Slide("a_fall", 1, 0, 10, WrapMode::ClampForever);
+  AddController("mover", R"({
+    "parameters": [{"name": "Fall", "type": "trigger"}],
+    "defaultState": "Spin",
+    "states": [{"name": "Spin", "clip": "a_spin"}, {"name": "Fall", "clip": "a_fall"}],
+    "transitions": [{"from": "Spin", "to": "Fall", "conditions": [{"param": "Fall", "mode": "if"}]}]})");
+  Animator* a = MakeAnimator("mover");
+  Run(0.5);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.02f);
+  EXPECT_NEAR(HipsX(), 5, 0.3f);
+  // A quarter into the second pass: the time keeps growing while the pose is back in the first
+  // half of the slide.
+  Run(0.75);
+  EXPECT_NEAR(a->normalizedTime(), 1.25f, 0.02f);
+  EXPECT_LT(HipsX(), 5);
+  a->speed = 2;
+  ASSERT_TRUE(a->Play("Spin"));
+  Run(0.25);
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.03f);
+  a->speed = 1;
+  a->SetTrigger("Fall");
+  Run(1.5);
+  EXPECT_EQ(a->currentStateName(), "Fall");
+  EXPECT_NEAR(HipsX(), 10, 1e-4);  // held at the end of the 1 s clip
 }
 
 // Each text is well-formed JSON, so Json::parse succeeds and the refusal comes from FromJson. The
@@ -225,6 +356,27 @@
   }
 }
 
+TEST_F(AnimatorTest, ParameterCallsOfAnotherTypeAreIgnored) {
+  AddController("walker", kWalker);
+  Animator* a = MakeAnimator("walker");
+  EXPECT_TRUE(a->HasParameter("Walk"));
+  EXPECT_FALSE(a->HasParameter("Fly"));
+  a->SetFloat("Speed", 3.5f);
+  a->SetInteger("Speed", 7);
+  a->SetBool("Speed", true);
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 3.5f);
+  // Walk is a bool, Jump is a trigger and Fly does not exist, so none of these may leave Idle.
+  a->SetTrigger("Walk");
+  a->SetBool("Jump", true);
+  a->SetTrigger("Fly");
+  Run(0.05);
+  EXPECT_FALSE(a->GetBool("Walk"));
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  a->SetBool("Walk", true);
+  a->ResetTrigger("Walk");
+  EXPECT_TRUE(a->GetBool("Walk"));
+}
+
 TEST_F(AnimatorTest, IntAndFloatConditions) {
   // No defaultState is given, so the Animator starts in Rest, the first state listed.
   AddController("picker", R"({
@@ -246,6 +398,10 @@
   // next run, or Rest would have two transitions ready at once.
   a->Play("Rest");
   a->SetFloat("Speed", 0);
+  // 3 is above 2 but not equal to it, so "equals" must not let it pass.
+  a->SetInteger("Kind", 3);
+  Run(0.05);
+  EXPECT_EQ(a->currentStateName(), "Rest");
   a->SetInteger("Kind", 2);
   Run(0.05);
   EXPECT_EQ(a->currentStateName(), "Two");
